When a test built on the browser fixture fails, the log says too little about the window. A missing entry is reported as "not listed" without the entries that are there, a failed activation shows a bare false or two pointers, and the form is deleted without a word about its contents. After a failed test, print the selector, source button, excuse label, beginning of the memo and recorded dialogs. Failures about entries and activation should name what was found instead. Picking a position the list does not have should fail at once. Passing tests should print nothing new.

The fixture drives a real window, and most of what a test checks is the state of that window: the entries of the selector, the memo, the label, and the message boxes that came up. When an expectation fails, GoogleTest prints the two values compared and nothing else. TearDown then goes straight on to `delete Form1`, so whatever else the window showed is gone. To learn more, a developer has to add print statements and run the test again, which is awkward for tests that depend on event timing.

The helper methods have the same weakness on a smaller scale. `position_of` ends with a failure that streams the name and " is not listed". It has just copied the names into `names` and searched them, yet it does not say what they were. A misspelled name, a file that was never written and a list that was never filled therefore all look alike.

`activate_window` is the other sparse one. Its two `qWaitForWindowActive` assertions can only report that an expression was false, and the final `ASSERT_EQ` compares two `QWidget` pointers, so it prints two addresses. The useful fact in each case is which window was active instead, and Qt can tell that through `QApplication::activeWindow()`.

`pick` has a gap that makes a bad log worse. `position_of` returns -1 on a miss and lets the test go on, and tests write `pick(position_of(name))`. The comment on `pick` says the arrow keys walk from the current row to `position`, but nothing at the top of the method checks that such a row exists. With -1 the walk has no row to reach, so the Return probably lands on the first entry. The test then reports consequences of a pick it never asked for.

I want one report of the window's state, produced in TearDown, plus richer messages at those three places built from the same helpers. TearDown is the right place because every test of the fixture passes through it, and because the form still exists at its start. The report has to come before `delete Form1`, and I say so in a comment, since the order is easy to break later.

The report runs only under `HasFailure()`, so a passing test prints nothing and does no extra work. I write it to `std::cout` rather than raise another failure. The test has already failed, and a second failure would inflate the count and trip a debugger set to break on failures. GoogleTest prints its own results to standard output too, so the report appears after the failure it explains. The price is that an XML report does not carry it, which I accept.

Everything new lives in an unnamed namespace as free functions that go through the global `Form1`. New members of `BrowserTest` would need a change to its class declaration, and no test has a reason to call these functions directly. `listed_items` serves `pick`, `position_of` and the full report, so the entries look the same wherever they are printed.

Size needs a limit. The built-in example works on a memo of 200 lines, and a test of large output can hold far more. `print_entries` therefore prints at most 40 entries and then says how many remain, so a memo of 200 lines gives lines 0 to 39 and "and 160 more". It takes a function that fetches one entry by index, so the report does not copy a whole memo just to print its beginning. `in_quotes` cuts a single text at 200 bytes in the same spirit: a line of 250 bytes shows 200 of them and "and 50 more bytes".

Quoting goes through `::testing::PrintToString`, which GoogleTest already provides. It escapes line breaks and control characters, so a message box text with several lines stays readable and an empty label shows as "" instead of as nothing. A cut in the middle of a UTF-8 character only makes the remaining bytes print as escapes, which is harmless in a diagnostic.

Take a list holding `!0.exe`, `!1.exe`, `a.exe` and `c.exe`, and a test that asks for `b.exe`. Today `position_of` records "b.exe is not listed" and returns -1. With the new message it records "b.exe is not listed; the list, 4 in all:" followed by the four names numbered 0 to 3, and it still returns -1. The failure stays non-fatal, so the way a test proceeds after a miss does not change at this point.

The -1 then reaches `pick`, which now stops before it touches the combo, with "there is no position -1 to pick" and the same list. Position 4 on that list is refused too, because the valid positions are 0 to 3, while position 3 goes on to the F4 press as before. The check compares against `Items().Count()`, so an empty list accepts no position at all. This is the one place where a call that used to proceed now fails, and it only concerns positions that name no entry. The comment above `pick` speaks of a single ASSERT, so it has to describe both.

For the activation messages, `active_window_name` gives the class name and title of the active widget, or says that no window is active. The class name matters because a popup left behind, such as a drop-down list, usually has no title. The conditions of the three assertions stay as they are, and the text is streamed after them, so it is evaluated only when one of them fails.

Two edge cases concern TearDown. If SetUp fails before it has made the form, `Form1` may be null, so the report says "no window" rather than dereference it. The dialogs come from `presenter`, a member of the fixture, so they can be printed either way, and a box raised during start-up is often exactly the explanation. Each dialog is printed with its kind, caption, text and numeric answer. Dialogs raised while the form is being destroyed come too late for the report, which describes the window as the test left it.

Existing tests should need no change, because valid positions, present names and successful activations take the same path as before. What deserves pinning down is the boundary in `pick`: the last entry can still be picked, and the position after it fails without running anything. GoogleTest's `EXPECT_FATAL_FAILURE` is awkward with fixture members because its statement cannot refer to the current object, so I would first check this by breaking a test on purpose and reading the log. The same trial shows whether the TearDown report reads well.

@@ -4,7 +4,8 @@
  * with their mode set, link in the build's filter and run helper, and copy in compiled examples.
  * SetUp installs the recording presenter, clears COMSPEC, links the tools into the example folder,
  * and moves to the start folder. It then creates, shows and runs DoCreate on the global Form1.
- * TearDown deletes the form before the presenter scope goes. A test calls use_examples first, then
+ * TearDown deletes the form before the presenter scope goes; after a failed test it first prints
+ * what the window showed and which dialogs came up. A test calls use_examples first, then
  * picks, types, clicks, and reads the combo items, memo lines, excuse label and recorded dialogs.
  */
 #include "browser_fixture.h"
@@ -16,7 +17,86 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+
 namespace tamarel_test {
+
+namespace {
+
+// How much a failure prints: enough to recognise a wrong list or memo, without flooding the log
+// when the memo holds a large output.
+constexpr std::int32_t max_entries = 40;
+constexpr std::size_t max_bytes = 200;
+
+// The text in quotes, its line breaks and control characters escaped; a long one is cut.
+std::string in_quotes(const std::string& text) {
+    if (text.size() <= max_bytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, max_bytes)) + " and " + std::to_string(text.size() - max_bytes) +
+           " more bytes";
+}
+
+// The first max_entries entries, one to a line behind its index; `text_at` gives the text of one.
+template <typename TextAt>
+void print_entries(std::ostream& out, const std::string& title, std::int32_t count, TextAt text_at) {
+    out << title << ", " << count << " in all:\n";
+    for (std::int32_t i = 0; i < std::min(count, max_entries); ++i) out << "  " << i << ": " << text_at(i) << "\n";
+    if (count > max_entries) out << "  and " << count - max_entries << " more\n";
+}
+
+std::string listed_items() {
+    std::ostringstream out;
+    const vcl::TComboBoxItems& items = Form1->ComboBox1->Items();
+    print_entries(out, "the list", items.Count(), [&](std::int32_t i) { return in_quotes(items.Strings(i)); });
+    return out.str();
+}
+
+std::string window_state() {
+    std::ostringstream out;
+    out << "selected position: " << Form1->ComboBox1->ItemIndex() << "\n"
+        << "selector field: " << in_quotes(Form1->ComboBox1->Text()) << "\n"
+        << listed_items() << "source button: " << in_quotes(Form1->Button_Src->Caption())
+        << (Form1->Button_Src->Visible() ? "" : " (hidden)") << "\n"
+        << "excuse label: " << in_quotes(Form1->Label_Excuse->Caption()) << "\n";
+    const vcl::TMemoLines& lines = Form1->Memo1->Lines();
+    print_entries(out, "memo lines", lines.Count(), [&](std::int32_t i) { return in_quotes(lines.Strings(i)); });
+    return out.str();
+}
+
+const char* kind_name(vcl::DialogKind kind) {
+    switch (kind) {
+        case vcl::DialogKind::MessageDlg: return "MessageDlg";
+        case vcl::DialogKind::ShowMessage: return "ShowMessage";
+        case vcl::DialogKind::MessageBox: return "MessageBox";
+        case vcl::DialogKind::Exception: return "Exception";
+        case vcl::DialogKind::FontDialog: return "FontDialog";
+        case vcl::DialogKind::RunInput: return "RunInput";
+    }
+    return "unknown kind";
+}
+
+std::string dialog_record(const std::vector<vcl::ScriptedPresenter::Shown>& dialogs) {
+    std::ostringstream out;
+    print_entries(out, "dialogs", static_cast<std::int32_t>(dialogs.size()), [&](std::int32_t i) {
+        const vcl::ScriptedPresenter::Shown& shown = dialogs[static_cast<std::size_t>(i)];
+        return std::string(kind_name(shown.kind)) + " " + in_quotes(shown.caption) + ": " + in_quotes(shown.text) +
+               ", answer " + std::to_string(shown.answer);
+    });
+    return out.str();
+}
+
+// The class name tells popups apart, which have no title as a rule.
+std::string active_window_name() {
+    const QWidget* window = QApplication::activeWindow();
+    if (!window) return "no window is active";
+    return std::string("the active window is a ") + window->metaObject()->className() + " titled " +
+           in_quotes(window->windowTitle().toStdString());
+}
+
+}  // namespace
 
 void write_example(const fs::path& file, const std::string& script) {
     write_file(file, "#!/bin/sh\n" + script + "\n");
@@ -64,6 +144,12 @@
 }
 
 void BrowserTest::TearDown() {
+    // Read while the form still stands; there is none when SetUp failed before making it.
+    if (HasFailure()) {
+        std::cout << "When the failed test ended:\n"
+                  << (Form1 ? window_state() : std::string("no window\n")) << dialog_record(presenter.Dialogs())
+                  << std::flush;
+    }
     // The form goes before reset_unit_state and before the presenter scope, so anything it shows
     // while being destroyed still reaches the scripted presenter.
     delete Form1;
@@ -82,9 +168,11 @@
 }
 
 // F4 opens the combo's list, then the arrow keys walk from the current row to `position`: from row
-// 0 to position 2 that is two Down presses and Return. The ASSERT returns from the method at once
-// if the list did not open.
+// 0 to position 2 that is two Down presses and Return. The ASSERTs return from the method at once
+// if the list has no such position (-1 from position_of, say) or did not open.
 void BrowserTest::pick(int position) {
+    ASSERT_TRUE(position >= 0 && position < Form1->ComboBox1->Items().Count())
+        << "there is no position " << position << " to pick; " << listed_items();
     QComboBox* combo = Form1->ComboBox1->Combo();
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_F4);
@@ -102,7 +190,7 @@
     const std::vector<std::string> names = items();
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i);
-    ADD_FAILURE() << name << " is not listed";
+    ADD_FAILURE() << name << " is not listed; " << listed_items();
     return -1;
 }
 
@@ -136,11 +224,12 @@
     if (QApplication::activeWindow() != window) {
         other.show();
         other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other))
+            << "the window in between did not become active; " << active_window_name();
     }
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    ASSERT_EQ(QApplication::activeWindow(), window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the form did not become active; " << active_window_name();
+    ASSERT_EQ(QApplication::activeWindow(), window) << active_window_name();
 }
 
 void BrowserTest::click_source_button() {
